UWideCharToMultiByte accepts kWcNoBestFitChars for pages that are converted through iconv, but the flag has no effect there. A character that iconv writes as a lookalike still comes out as that lookalike, and usedDefault stays 0, so a caller who asked for exact conversion cannot tell that text was altered. On iconv pages the flag should turn each best-fit character into the default character and set usedDefault, as the header promises. The size query must agree with the real conversion. Calls without the flag must give the same results as today.

The need shows at the end of UWideCharToMultiByte. The call to WideTo932 passes flags on, but the call to WideToIconv right after it passes only def and usedDefault. WideToIconv has no flags parameter, so kWcNoBestFitChars is lost at that call and the caller is not told.

The header describes kWcNoBestFitChars as turning best-fit mappings into the default character, and it makes no exception for iconv pages. A caller sets this flag when silent substitution is worse than a visible question mark, for example for a name that must survive a round trip. Accepting the flag and ignoring it is the least helpful answer, because success with usedDefault at 0 reads as a promise that nothing was changed.

Inside WideToIconv, the default character is written only after cd.Step stops with an error other than E2BIG. A best-fit character causes no such stop: iconv has bytes for it, consumes it and carries on. The loop therefore never sees the character, and the decision has to be made before the text reaches the main converter.

The definition of a best fit is already settled by the tables header: a unit whose byte does not convert back to it. I use the same test here. A character's bytes are read back through a second descriptor for the opposite direction, and if the result differs from the source, the mapping is a best fit. BestFitFinder holds both descriptors for the length of one call.

I considered using the return value of iconv, which counts irreversible conversions. A count does not say which characters were affected, though, and converters probably differ in what they count. I also considered a recorded list of fixes per page, like the one for 932, but that suits one known page and not the open set that iconv supports. Reading back works for any page that converts both ways.

The source is then handled in stretches. ExactPrefix returns the number of units in front of the first best-fit character, inLen covers that stretch, and rest counts the bytes after it. When a stretch is finished and rest is not 0, in points at a best-fit character, so the code writes the default, skips the character and measures the next stretch. Without the flag the finder is empty, the first stretch is the whole source and rest is 0, so the loop ends after one stretch as it does now.

As an example, take a page whose converter writes some unit X as the byte for 'B', and the source 'A', X, 'C' with the flag set and no default character given. Today Step consumes all 6 source bytes, the result is "ABC" with length 3, and usedDefault is 0. With the new code, the first stretch is 2 bytes and rest is 4. After 'A' the loop writes '?', skips X, and converts 'C' as the second stretch. The result is "A?C", still of length 3, and usedDefault is 1.

A character that the page has no bytes for is a different case. Check reports it as kNone, ExactPrefix leaves it inside the stretch, and the main converter refuses it as it does today. A lone surrogate takes the same path, since iconv does not accept one as UTF-16 input. Both still become one default character.

Surrogate pairs must stay together. ExactPrefix steps with Utf16Next, so a stretch never ends between the two halves of a pair. The skip code in WideToIconv applies its existing pair test to whichever count is current, rest at the end of a stretch and inLen otherwise, so a pair with a best-fit mapping becomes one default character and not two.

Checking each character separately costs two conversions per character, which is wasteful for text that is mostly exact. ExactPrefix therefore tries up to 64 units at once and looks at single characters only when that chunk fails to read back unchanged. The closer look is also needed for correctness. On a page whose reader joins a letter and a following accent into one unit, a chunk holding both reads back differently although each is exact alone, and the check of single characters keeps them both.

Some iconv pages are stateful, so a default byte must not land in the middle of a shifted sequence. The existing Flush at the end of the input now also runs at the end of each stretch, before the default is written. Flush ignores a lack of room, so I raise the free space demanded before a default from 2 bytes to 8. If a return to the initial state did not fit, the buffer probably has less than 8 bytes free, so it grows, and the next pass repeats Step with nothing left in the stretch and flushes again.

A few smaller cases follow from the same rule. If a converter swallows a character and gives zero bytes, reading back gives zero units, which differs from the source, so the flag turns it into the default as well. If iconv can write a page but not read it, the flag cannot be honoured, and the call fails with kErrInvalidParameter, the same error as for a page iconv does not know. That should be very rare.

Callers elsewhere in the program pass 0 as flags to UWideCharToMultiByte, as the locale and string code does, so they do not reach the new check. The size query needs no separate handling, because with a cap of 0 the function returns used after the same loop has run, so the counted length includes the default characters that a real call would write.

A test should use an iconv page where the installed converter has a one-way mapping, found by reading characters back instead of hard-coding one, since converters probably differ between systems. It should check the default byte, usedDefault and the size query with the flag, and the unchanged best-fit byte without it. It should also run exact text longer than 64 units, with a surrogate pair across the 64-unit boundary on a page that holds the pair, and expect the same bytes with and without the flag.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -179,6 +180,67 @@
   }
   return true;
 }
+
+// Tells the best-fit characters of an iconv page from the exact ones by
+// reading their bytes back: a best fit comes back as something else.
+class BestFitFinder {
+ public:
+  explicit BestFitFinder(unsigned codePage)
+      : toBytes_(IconvName(codePage).c_str(), NativeUtf16()),
+        toWide_(NativeUtf16(), IconvName(codePage).c_str()) {}
+
+  bool ok() const { return toBytes_.ok() && toWide_.ok(); }
+
+  // The units of s[0..len) in front of its first best-fit character, or `len`
+  // when it has none. Never ends inside a surrogate pair. Characters the page
+  // has no bytes for are left in: the conversion itself refuses them.
+  std::size_t ExactPrefix(const char16_t* s, std::size_t len) {
+    std::size_t i = 0;
+    while (i < len) {
+      // Most text is exact: a chunk that reads back whole needs no closer look.
+      const std::size_t end = i + std::min(len - i, kChunk);
+      if (Check(s + i, end - i) == Fit::kExact) {
+        i = end;
+        continue;
+      }
+      // Something in the chunk has no bytes, is a best fit, is a pair cut by
+      // the chunk's end, or reads back joined with its neighbour.
+      while (i < end) {
+        char32_t cp;
+        const auto units =
+            static_cast<std::size_t>(quarnel_internal::Utf16Next(s + i, len - i, &cp));
+        if (Check(s + i, units) == Fit::kBest) return i;
+        i += units;
+      }
+    }
+    return len;
+  }
+
+ private:
+  static constexpr std::size_t kChunk = 64;  // units
+
+  enum class Fit {
+    kNone,   // the page has no bytes for it
+    kExact,  // its bytes read back as the same units
+    kBest,   // its bytes read back as something else
+  };
+
+  // Converts s[0..units), at most a chunk, there and back, each way from the
+  // initial shift state.
+  Fit Check(const char16_t* s, std::size_t units) {
+    const std::size_t size = units * sizeof(char16_t);
+    unsigned char bytes[kChunk * 8 + 16];
+    const int n = toBytes_.Whole(s, size, bytes, sizeof bytes);
+    if (n < 0) return Fit::kNone;
+    char16_t back[kChunk + 8];
+    const int m = toWide_.Whole(bytes, static_cast<std::size_t>(n), back, sizeof back);
+    const bool same = m == static_cast<int>(size) && std::memcmp(back, s, size) == 0;
+    return same ? Fit::kExact : Fit::kBest;
+  }
+
+  Iconv toBytes_;
+  Iconv toWide_;
+};
 
 // Pages whose WideCharToMultiByte refuses a default character or a
 // usedDefault flag (87), as Windows does for the stateful and the
@@ -509,13 +571,31 @@
   return Finish(out);
 }
 
-int WideToIconv(unsigned codePage, const char16_t* src, int len, char* dst, int cap,
+int WideToIconv(unsigned codePage, const char16_t* src, int len, char* dst, int cap, unsigned flags,
                 const DefaultBytes& def, int* usedDefault) {
   Iconv cd(IconvName(codePage).c_str(), NativeUtf16());
   if (!cd.ok()) return Fail(kErrInvalidParameter);
+  std::optional<BestFitFinder> finder;  // only under WC_NO_BEST_FIT_CHARS
+  if (flags & kWcNoBestFitChars) {
+    finder.emplace(codePage);
+    if (!finder->ok()) return Fail(kErrInvalidParameter);
+  }
   std::vector<char> buf(static_cast<std::size_t>(len) * 4 + 16);
   const char* in = reinterpret_cast<const char*>(src);
-  std::size_t inLen = static_cast<std::size_t>(len) * sizeof(char16_t);
+  // The source is converted in stretches: each ends in front of a best-fit
+  // character to replace, the last one at the end of the source. Without a
+  // finder the whole source is one stretch.
+  std::size_t inLen = 0;  // bytes left of the stretch
+  std::size_t rest = static_cast<std::size_t>(len) * sizeof(char16_t);  // bytes after it
+  const auto nextStretch = [&] {
+    inLen = rest;
+    if (finder) {
+      const char16_t* units = reinterpret_cast<const char16_t*>(in);
+      inLen = finder->ExactPrefix(units, rest / sizeof(char16_t)) * sizeof(char16_t);
+    }
+    rest -= inLen;
+  };
+  nextStretch();
   std::size_t used = 0;
   bool usedDef = false;
   for (;;) {
@@ -526,21 +606,26 @@
     if (err == 0) {
       cd.Flush(&op, &ol);
       used = static_cast<std::size_t>(op - buf.data());
-      break;
-    }
-    if (err == E2BIG || buf.size() - used < 2) {
+      if (rest == 0) break;
+    }
+    // Room for the default character, and for a flush that did not fit: the
+    // next round repeats it.
+    if (err == E2BIG || buf.size() - used < 8) {
       buf.resize(buf.size() * 2 + 16);
       continue;
     }
-    // A unit (or surrogate pair) the page has no bytes for.
+    // A unit (or surrogate pair) the page has no bytes for or, at the end of a
+    // stretch, one it has only a best fit for.
     usedDef = true;
     for (int k = 0; k < def.n; ++k) buf[used++] = def.b[k];
     const char16_t* unit = reinterpret_cast<const char16_t*>(in);
+    std::size_t& avail = err == 0 ? rest : inLen;
     std::size_t skip = sizeof(char16_t);
-    if (inLen >= 2 * sizeof(char16_t) && IsHighSurrogate(unit[0]) && IsLowSurrogate(unit[1]))
+    if (avail >= 2 * sizeof(char16_t) && IsHighSurrogate(unit[0]) && IsLowSurrogate(unit[1]))
       skip *= 2;
     in += skip;
-    inLen -= skip;
+    avail -= skip;
+    if (err == 0) nextStretch();
   }
   if (usedDefault) *usedDefault = usedDef;
   if (cap == 0) return static_cast<int>(used);
@@ -628,7 +713,7 @@
     if (!t) return Fail(kErrInvalidParameter);
     return WideTo932(*t, src, srcLen, dst, dstLen, flags, def, usedDefault);
   }
-  return WideToIconv(cp, src, srcLen, dst, dstLen, def, usedDefault);
+  return WideToIconv(cp, src, srcLen, dst, dstLen, flags, def, usedDefault);
 }
 
 int UGetCPInfo(unsigned codePage, UCPINFO* info) {
